The shared registration helper in the notification tests knows one condition: a full-mask number greater than 0. A mistake in another comparison, in the mask or in text matching could go unnoticed, and a program would then miss a change or start needlessly. Please cover the equality and ordering comparisons at their boundary, a masked number, and text that equals, differs, contains, starts with or ends with a target. Also cover two differently named notifications on one value, including stopping one of them, and a persistent notification whose program was killed. Existing checks must stay as strict as they are.

The fixture's NotifyWhenAboveZero builds its NOTIFICATIONCONDITION itself: REG_CT_GREATER, a mask of 0xFFFFFFFF and a target of 0. Its parameters are only the application string and the flags. A test that goes through it can therefore ask one question about a value, which is whether the whole DWORD is above 0. The test that registers on Any passes no condition at all, so it says nothing about comparisons either.

The API offers much more than that. REG_COMPARISONTYPE has equal, not equal, greater, greater or equal, less and less or equal, plus contains, starts with and ends with. The mask applies to REG_DWORD values, and a mask of 0 makes the target a string. Swapping LESS with LESS_OR_EQUAL, or ignoring the mask, would leave the above-zero condition working as before.

The first step is to separate building a condition from registering it. NumberCondition takes a type, a target and an optional mask, and TextCondition takes a type and a string and sets the mask to 0. NotifyWhen registers any condition on Count with the same class, title and message that the helper passes today. NotifyWhenAboveZero becomes a call to NotifyWhen with REG_CT_GREATER and 0, so its callers hand over the same arguments and RegistryNotifyApp receives the same condition.

There are two ways to observe a notification, and I want to use each where it is stronger. A running window records the message count and its wParam, so a number test can check which value was told. Without a window the program is started, and the existing test on Any counts the processes directly after two writes without waiting. That gives an immediate answer for a condition that must not hold, so StartWhen wraps this second form.

For the number comparisons I use one table with target 5 and write 4, 5 and 6 for every row. Those three values are enough to separate all six comparisons, because each row has a different pattern of met and unmet values. For REG_CT_LESS only 4 is met, while for REG_CT_LESS_OR_EQUAL both 4 and 5 are. Writing just one value far from the target would not tell these two apart.

The alternative is one test per comparison, but the six bodies would differ only in the type and the expected pattern. The table keeps the expectation readable in one glance, and SCOPED_TRACE puts the type into a failure message. One served program handles all rows, so the test does not start a process for each met value.

Messages arrive asynchronously, so an unmet value cannot be checked by looking at the count right after the write. Instead the test relies on order. After each met value it waits until NotifyCount equals the number told so far and then compares NotifyWParam with that value. A wrong message for an earlier value would push the count ahead or show up with the wrong wParam. I put REG_CT_GREATER_OR_EQUAL last because its final value, 6, is met, so no unmet write is left without a later check.

The same value written twice is no change, so the sequences have to avoid accidental repeats. In the number table each row ends on 6 and the next begins with 4, which is a real change. In the text table every miss differs from the hit of the row before. Otherwise a miss could pass simply because nothing changed, and the comparison would never be exercised.

The mask case uses REG_CT_EQUAL with target 0x1 and mask 0xF. Writing 0x12 leaves 0x2 under the mask and must start nothing. Writing 0x21 leaves 0x1 and must start one program, although 0x21 as a whole is not equal to 0x1. Writing 0x30 then leaves 0, and the process count must stay at 1. I check starts rather than wParam here, since I do not want to assume whether a masked notification reports the full value.

For text, each row has a miss that a neighbouring comparison would accept. With REG_CT_STARTS_WITH and the target "new", the miss "a new message" contains the target but does not begin with it, and the hit is "new message". With REG_CT_ENDS_WITH the miss "new mail" begins with the target, and "mail is new" ends with it. All samples have the same letter case, because nothing here settles whether matching ignores case.

The strings are written with RegistrySetString, which the shell header declares beside the notification functions. Whether it creates a missing key still has to be checked, so the test first writes a DWORD named Other through Watched, whose key must exist before the text arrives. That write has a second use: it happens before any registration, so it cannot disturb the process count.

Two registrations on one value deserve their own case, because a second name must add a notification rather than replace one. The first name takes every change of Count and the second only values above 1. Writing 1 starts one program, and writing 2 starts two more, which makes three. After the first name is stopped, writing 3 starts only the second one's program, which makes four. The command lines carry the names, so after waiting for four recorded starts I can expect each name exactly twice. That needs std::count, hence the algorithm header.

The last gap is lifetime. The window notification that another process registers disappears with that process, as the present test checks after SIGKILL. A persistent notification has to behave in the opposite way. The new test tells a served program about 1, kills it, waits until no other process is left and writes 2. One program must then exist as soon as the write returns, and it must eventually record 2 as NotifyWParam. I leave NotifyCount out after the restart, since whether the counter continues across processes depends on the test program.

The comment on kName says that every registration uses that one name, which stops being true once kOtherName exists, so it has to be reworded. The test on Any keeps its two writes and its expectation of two processes, and merely registers through StartWhen with the same arguments. None of this needs a change outside the tests. The new expectations follow from the names of the comparisons and the header's description of the mask, so a failure would point at a real difference in behaviour.

@@ -1,5 +1,6 @@
 // Registry value notifications: persistent ones that tell a program's window or start the program, and
-// transient ones that tell a window or call back, whichever process writes the value.
+// transient ones that tell a window or call back, whichever process writes the value. A condition limits
+// a notification to the new values that pass its comparison.
 #include "process/ProcessTesting.h"
 #include "support/RegistryKey.h"
 
@@ -8,6 +9,7 @@
 
 #include <regext.h>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -19,23 +21,49 @@
 // device database's watch rows to ProcessTest.
 class Notifications : public ProcessTest {
 protected:
-    // Every registration in these tests uses this one name, so a second registration under it
-    // clashes. It also shows up quoted after /notify on the command line of a program the
+    // The name the registrations use unless a test needs two at once; a second registration under
+    // it clashes. It also shows up quoted after /notify on the command line of a program the
     // notification starts.
     static constexpr const char16_t* kName = u"ProcessTests.Count";
+    static constexpr const char16_t* kOtherName = u"ProcessTests.Other";
+
+    // Compares the bits of a DWORD that the mask keeps; by default all 32.
+    static NOTIFICATIONCONDITION NumberCondition(REG_COMPARISONTYPE type, DWORD target, DWORD mask = 0xFFFFFFFF)
+    {
+        // The braces value-initialise the union before dw is set to the target.
+        NOTIFICATIONCONDITION condition{type, mask, {}};
+        condition.TargetValue.dw = target;
+        return condition;
+    }
+
+    // A mask of 0 makes the target a string.
+    static NOTIFICATIONCONDITION TextCondition(REG_COMPARISONTYPE type, const char16_t* target)
+    {
+        NOTIFICATIONCONDITION condition{type, 0, {}};
+        condition.TargetValue.psz = target;
+        return condition;
+    }
+
+    // The value Count under kWatchedKey is watched. A matching window of class kClass titled
+    // kTitle gets kNotified, with the new value in wParam and lParam 0, as the first test
+    // shows with 3. Otherwise app is started.
+    HRESULT NotifyWhen(NOTIFICATIONCONDITION condition, const char16_t* app, DWORD flags = 0)
+    {
+        return RegistryNotifyApp(HKEY_CURRENT_USER, kWatchedKey, u"Count", kName, app, kClass, kTitle, kNotified,
+                                 flags, &condition);
+    }
 
     // The missed-call way: tell the program's window when the count goes above 0, else start the program.
     HRESULT NotifyWhenAboveZero(const char16_t* app, DWORD flags = 0)
     {
-        // The mask keeps all 32 bits, so the whole DWORD is compared. The braces value-initialise
-        // the union before dw is set to the target 0.
-        NOTIFICATIONCONDITION above{REG_CT_GREATER, 0xFFFFFFFF, {}};
-        above.TargetValue.dw = 0;
-        // The value Count under kWatchedKey is watched. A matching window of class kClass titled
-        // kTitle gets kNotified, with the new value in wParam and lParam 0, as the first test
-        // shows with 3. Otherwise app is started.
-        return RegistryNotifyApp(HKEY_CURRENT_USER, kWatchedKey, u"Count", kName, app, kClass, kTitle, kNotified,
-                                 flags, &above);
+        return NotifyWhen(NumberCondition(REG_CT_GREATER, 0), app, flags);
+    }
+
+    // Names no window, so each change that meets the condition (any change without one) starts the program.
+    HRESULT StartWhen(const char16_t* name, const char16_t* value, NOTIFICATIONCONDITION* condition = nullptr)
+    {
+        return RegistryNotifyApp(HKEY_CURRENT_USER, kWatchedKey, value, name, kProgram, nullptr, nullptr, 0, 0,
+                                 condition);
     }
 
     // Takes the database lock for the query and returns the row count of reg_watches. The tests
@@ -80,6 +108,42 @@
     EXPECT_EQ(Starts().size(), 1u); // the window was there: nothing else started
 }
 
+TEST_F(Notifications, EachNumberComparisonTellsTheWindowOfJustTheValuesThatMeetIt)
+{
+    struct Case {
+        REG_COMPARISONTYPE type;
+        bool met[3]; // whether 4, 5 and 6 pass the comparison with 5
+    };
+    // The last row ends with a value that is met, so a wrong message for any value before it is
+    // noticed by a later check.
+    const Case cases[] = {
+        {REG_CT_EQUAL, {false, true, false}},
+        {REG_CT_LESS, {true, false, false}},
+        {REG_CT_LESS_OR_EQUAL, {true, true, false}},
+        {REG_CT_NOT_EQUAL, {true, false, true}},
+        {REG_CT_GREATER, {false, false, true}},
+        {REG_CT_GREATER_OR_EQUAL, {false, true, true}},
+    };
+    Start(u"serve");
+    WaitForWindow();
+    DWORD told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_EQ(NotifyWhen(NumberCondition(c.type, 5), kProgram), S_OK);
+        for (DWORD i = 0; i < 3; ++i) {
+            const DWORD value = 4 + i;
+            Watched(u"Count", value);
+            if (!c.met[i])
+                continue;
+            ++told;
+            ASSERT_TRUE(Eventually([&] { return Recorded(u"NotifyCount") == told; }));
+            EXPECT_EQ(Recorded(u"NotifyWParam"), value);
+        }
+        ASSERT_EQ(RegistryStopNotification(kName), S_OK);
+    }
+    EXPECT_EQ(Starts().size(), 1u);
+}
+
 TEST_F(Notifications, WithoutItsWindowTheProgramStartsWithTheNameAndTheMessageWaitsForTheWindow)
 {
     ASSERT_EQ(NotifyWhenAboveZero(Quoted(kProgram).c_str()), S_OK);
@@ -107,6 +171,25 @@
     Watched(u"Count", 5);
     ASSERT_TRUE(Eventually([&] { return Recorded(u"NotifyCount") == 1u; }));
     EXPECT_EQ(Starts(), std::vector<std::u16string>{u"from the notification"});
+}
+
+TEST_F(Notifications, TwoNamesOnOneValueAreToldSeparatelyAndStopSeparately)
+{
+    NOTIFICATIONCONDITION aboveOne = NumberCondition(REG_CT_GREATER, 1);
+    ASSERT_EQ(StartWhen(kName, u"Count"), S_OK);
+    ASSERT_EQ(StartWhen(kOtherName, u"Count", &aboveOne), S_OK);
+    Watched(u"Count", 1); // meets the first only
+    EXPECT_EQ(OtherProcesses().size(), 1u);
+    Watched(u"Count", 2); // meets both
+    EXPECT_EQ(OtherProcesses().size(), 3u);
+    ASSERT_EQ(RegistryStopNotification(kName), S_OK);
+    Watched(u"Count", 3); // only the second is left
+    EXPECT_EQ(OtherProcesses().size(), 4u);
+    // The command lines tell which notification started each program.
+    ASSERT_TRUE(Eventually([&] { return Starts().size() == 4u; }));
+    const std::vector<std::u16string> starts = Starts();
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), std::u16string(u"/notify \"ProcessTests.Count\"")), 2);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), std::u16string(u"/notify \"ProcessTests.Other\"")), 2);
 }
 
 TEST_F(Notifications, NamesAreUniqueAndAStoppedNotificationIsGone)
@@ -142,12 +225,52 @@
 {
     // With no class, title or condition, every change of Any meets the notification and none can
     // go to a window, so each change starts a program.
-    ASSERT_EQ(RegistryNotifyApp(HKEY_CURRENT_USER, kWatchedKey, u"Any", kName, kProgram, nullptr, nullptr, 0, 0,
-                                nullptr),
-              S_OK);
+    ASSERT_EQ(StartWhen(kName, u"Any"), S_OK);
     Watched(u"Any", 1);
     Watched(u"Any", 2);
     EXPECT_EQ(OtherProcesses().size(), 2u);
+}
+
+TEST_F(Notifications, AMaskedNumberIsComparedByTheBitsOfTheMask)
+{
+    NOTIFICATIONCONDITION lowBitsAreOne = NumberCondition(REG_CT_EQUAL, 0x1, 0xF);
+    ASSERT_EQ(StartWhen(kName, u"Flags", &lowBitsAreOne), S_OK);
+    Watched(u"Flags", 0x12);
+    EXPECT_TRUE(OtherProcesses().empty());
+    Watched(u"Flags", 0x21); // not 1 as a whole, but 1 under the mask
+    EXPECT_EQ(OtherProcesses().size(), 1u);
+    Watched(u"Flags", 0x30);
+    EXPECT_EQ(OtherProcesses().size(), 1u);
+}
+
+TEST_F(Notifications, EachTextComparisonStartsTheProgramForJustTheTextThatMeetsIt)
+{
+    struct Case {
+        REG_COMPARISONTYPE type;
+        const char16_t* target;
+        const char16_t* miss; // written first; differs from the hit before it, so it is a change
+        const char16_t* hit;
+    };
+    const Case cases[] = {
+        {REG_CT_EQUAL, u"mail", u"new mail", u"mail"},
+        {REG_CT_NOT_EQUAL, u"new mail", u"new mail", u"mail"},
+        {REG_CT_CONTAINS, u"new", u"old mail", u"two new messages"},
+        {REG_CT_STARTS_WITH, u"new", u"a new message", u"new message"},
+        {REG_CT_ENDS_WITH, u"new", u"new mail", u"mail is new"},
+    };
+    Watched(u"Other", 0); // the key exists before the text is written
+    size_t started = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        NOTIFICATIONCONDITION condition = TextCondition(c.type, c.target);
+        ASSERT_EQ(StartWhen(kName, u"Text", &condition), S_OK);
+        ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kWatchedKey, u"Text", c.miss), S_OK);
+        EXPECT_EQ(OtherProcesses().size(), started);
+        ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, kWatchedKey, u"Text", c.hit), S_OK);
+        ++started;
+        EXPECT_EQ(OtherProcesses().size(), started);
+        ASSERT_EQ(RegistryStopNotification(kName), S_OK);
+    }
 }
 
 TEST_F(Notifications, AWindowNotificationOfAnotherProcessCarriesTheValueAndUserDataAndEndsWithIt)
@@ -170,6 +293,21 @@
     EXPECT_EQ(WatchCount(), 0); // gone with its process
 }
 
+TEST_F(Notifications, APersistentNotificationOutlivesTheProgramItToldAndStartsItAgain)
+{
+    pid_t pid = Start(u"serve");
+    WaitForWindow();
+    ASSERT_EQ(NotifyWhenAboveZero(Quoted(kProgram).c_str()), S_OK);
+    Watched(u"Count", 1);
+    ASSERT_TRUE(Eventually([&] { return Recorded(u"NotifyWParam") == 1u; }));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(Eventually([&] { return OtherProcesses().empty(); }));
+    // The window went with its process, so the next change starts the program and tells the new window.
+    Watched(u"Count", 2);
+    ASSERT_EQ(OtherProcesses().size(), 1u);
+    EXPECT_TRUE(Eventually([&] { return Recorded(u"NotifyWParam") == 2u; }));
+}
+
 TEST_F(Notifications, ACallbackOfAnotherProcessGetsTheNewValueAndHearsOfTheDeletion)
 {
     Start(u"watch-callback");
